ZqMt19937Ar::setState accepts words from which the generator can never recover. If the top bit of word 0 is clear and words 1 to 623 are zero, as in a zero-filled buffer, the next regeneration yields only zeros, and rand then returns 0 forever without any sign of the fault. Restoring such words should instead leave the object as a default-constructed one, seeded with 19650218, with the given index ignored. A later getState then reports that seeded state. Any other words, and a call without words, must behave exactly as today, so saved sequences keep replaying.

The weakness is in setState. When words is not null, it copies all N words into m_state without looking at them, and afterwards it clamps the index to N. For words that getState wrote, that is exactly right. For words from anywhere else, nothing checks that the generator can still produce a sequence from them.

MT19937 has one state that it cannot leave. The comment at the end of the key init already points at it: generate uses only the top bit of word 0's seeded value, and that init sets the bit so that the state is not all zero. So the file protects its key seeding against this state, while setState lets a caller put the object straight into it.

The cause shows in twist. It joins the top bit of one word with the low 31 bits of the next into y, then returns y shifted right by one, combined with MATRIX_A when y is odd. For y equal to 0 the result is 0. Each new word is an older or already regenerated word XORed with a twist result, so when all the bits that take part are zero, all the new words are zero as well. The next regeneration starts from zeros again, and this never ends.

The exact condition matters, because "all words are zero" is too narrow. The low 31 bits of word 0 never enter the recurrence before word 0 is overwritten. A state is therefore dead when the top bit of word 0 is clear and words 1 to 623 are zero, whatever else word 0 holds. The check has to test word 0 against UPPER_MASK rather than against zero, otherwise it misses states that fail just as surely one regeneration later.

Take a buffer of 624 zero words and the index 624. Today setState stores both as they are. The next rand call regenerates, gets zeros, and returns 0, as does every call after it. Since frand and drand scale rand outputs, they return 0.0 each time. With the new check, setState recognises the words and calls init(), so word 0 becomes 19650218 and m_index becomes 624. The next rand call gives the first output of a default-constructed object.

The second example has 5 in word 0, zeros in the other words, and index 0. Today the first rand call returns a tempered 5, which looks healthy, and then only zeros follow. With the new check the top bit of 5 is clear and words 1 to 623 are zero, so this state is also replaced by the default seeding. If word 0 holds 0x80000000 instead, the top bit is set, isDeadState returns false at its first test, and the words are copied as they are today.

The most obvious remedy would be to do what the key init does and set the top bit of word 0. That works there because the other words have already been mixed with the key. Here they are all zero, and the recurrence spreads a single set bit slowly, so nearly all outputs of the next regeneration would still be 0. The generator would no longer be stuck, but it would be useless for a long stretch. A full seeding gives usable outputs from the first call.

I also consider putting the check into generate. That would test the state at every regeneration, although only setState can introduce a dead one, and a caller restoring zeros with a low index would still draw zeros until the words ran out. Checking at the point where foreign words enter is cheaper, and the fault is corrected before any output is drawn.

The default seed is the natural fallback, because init() without arguments already means 19650218, and that is what an object gets when no seed is given. The result is deterministic: two objects given the same dead words still produce the same outputs as each other. The given index has to be dropped, because it refers to a position in words that are no longer used. init() marks the words as used up, so setState returns right after it and does not reach the index assignment.

No legitimate saved state may be caught by the check. Seeding from one value cannot give a dead state: if word 1 came out as 0, word 2 would be 2. The key init sets the top bit of word 0. Regeneration keeps a live state live, because twist returns 0 only for y equal to 0: MATRIX_A has its top bit set, which a shifted y never has. The recurrence can therefore be undone on the bits that count, and only a dead state leads to a dead state. Whatever getState writes is restored word for word.

The null case stays as it is. When words is null, setState changes only the index, and the check sits inside the branch for non-null words, so it never dereferences a null pointer. The words kept in that case are live already. The cost is small too: for a normal state the scan ends at the first word with a set bit that counts, which is usually word 0 or word 1.

Existing callers should see no difference. The random test restores words taken with getState, among others with the index 9999 and with ZqMt19937Ar::N, and both still end up as N over the same words. The input recorder and replay tests also call setState, probably with words from a seeded generator. Several comments should state the rule as well, since the invariant now depends on both init functions, generate and setState together, and the opening comment should say what happens to words that cannot come from a seeded generator.

A test should restore 624 zero words with an index such as 0 and with N, and compare a run of outputs with a default-constructed object. It should repeat this with a small value like 5 in word 0, since that pins down the mask. It should also check that getState reports 624 as the index after such a restore. The opposite boundary matters as much: words with only the top bit of word 0 set, and words with only word 623 nonzero, must come back from getState unchanged, together with the index given.

@@ -4,6 +4,11 @@
  * m_index, tempering each. Setting m_index to N after seeding moves the first regeneration to the
  * first rand call. frand and drand scale rand outputs to floating point. getState and setState
  * copy the words and the index, so a saved sequence replays exactly.
+ *
+ * One state is dead: when every bit that generate reads is zero, it produces only zeros from then
+ * on. Seeding never gives that state and generate never reaches it from another one. Words passed
+ * to setState can hold it, for example a buffer that was never filled. setState then seeds the
+ * object with the default seed instead of copying them.
  */
 #include "zq/math/ZqMt19937Ar.h"
 
@@ -14,6 +19,23 @@
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFFu;
 
+// True if generate can only make zeros from these N words. The next words depend on the top bit of
+// word 0 and on words 1 to N - 1. If all of those bits are zero, the next N words are zero, and so
+// are all words after them. The low 31 bits of word 0 do not count: generate overwrites them
+// before it reads them, so a state with bits set only there is dead as well.
+bool isDeadState(const uint32_t* const words) {
+    if ((words[0] & UPPER_MASK) != 0) {
+        return false;
+    }
+    // In a seeded state one of the first words is nonzero, so the loop normally ends at once.
+    for (unsigned int i = 1; i < ZqMt19937Ar::N; ++i) {
+        if (words[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void ZqMt19937Ar::init(const uint32_t seed) {
@@ -21,6 +43,8 @@
     for (uint32_t i = 1; i < N; ++i) {
         m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + i;
     }
+    // No seed gives a dead state: if word 1 comes out as 0, word 2 is 2.
+    //
     // N marks the words as used, so the first rand calls generate.
     m_index = N;
 }
@@ -61,8 +85,10 @@
         }
     }
     // generate uses only the top bit of word 0's seeded value. Setting that bit keeps the state
-    // from being all zero.
-    m_state[0] = 0x80000000u;
+    // from being dead (see isDeadState), whatever the key has made of the other words. One bit is
+    // enough here because the other words are already mixed. setState cannot do the same with a
+    // dead state, where they are all zero.
+    m_state[0] = UPPER_MASK;
     m_index = N;
 }
 
@@ -71,6 +97,10 @@
         const uint32_t y = (upper & UPPER_MASK) | (lower & LOWER_MASK);
         return (y >> 1) ^ ((y & 1u) != 0 ? MATRIX_A : 0u);
     };
+    // twist returns 0 only if y is 0: an odd y gets the top bit of MATRIX_A, which y >> 1 never
+    // has, and an even y is only shifted. The step can therefore be undone on the bits that count,
+    // and a live state never turns into a dead one. That is why the state is checked in setState
+    // and not here.
     unsigned int k = 0;
     // The word at k + M is still old in this first loop. Later loops wrap to k + M - N, which is
     // already new, so the order of the loops matters.
@@ -110,6 +140,8 @@
 }
 
 void ZqMt19937Ar::getState(uint32_t* const words, uint32_t* const index) const {
+    // The state is never dead here, because init, generate and setState all leave a live one. So
+    // setState takes back the words written here unchanged.
     if (words != nullptr) {
         for (unsigned int i = 0; i < N; ++i) {
             words[i] = m_state[i];
@@ -122,10 +154,18 @@
 
 void ZqMt19937Ar::setState(const uint32_t* const words, const uint32_t index) {
     if (words != nullptr) {
+        // Dead words cannot come from getState, and rand would return 0 forever after them.
+        // Setting one bit would not be enough, because most outputs would stay 0 for a long time.
+        // The object is seeded like a default-constructed one instead. The index belongs to the
+        // rejected words, so it is dropped with them, and init sets m_index to N.
+        if (isDeadState(words)) {
+            init();
+            return;
+        }
         for (unsigned int i = 0; i < N; ++i) {
             m_state[i] = words[i];
         }
     }
-    // For example, an index of 700 is stored as 624.
+    // For example, an index of 700 is stored as 624. Without words only the index changes.
     m_index = index > N ? N : index;
 }
